The combo's selection can be moved with the arrow, Page, Home and End keys and with the wheel, but typing text does nothing. In a long list the user has to step through the items one at a time.

Let a typed character select the next selectable list item whose text begins with it, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should walk through the items that begin with it. This should work with the drop-down closed or open, scroll the selected item into view when open, and leave the selection alone when nothing matches.

The combo's event handler deals with key-down events and the wheel, and the wheel and all the handled keys except F4 end in StepSelection, which moves the selection to the first selectable item from a given index in a given direction. A typed character arrives as a different event, EventChar, and the switch has no case for it. It therefore leaves the switch for the general handling and the selection does not move. The pop-up has the same gap: it turns key-down and wheel messages into events for its owner, but it does not do so for WM_CHAR.

The obvious shortcut would be to use the key-down event, because its keyChar already reaches the combo. That value is a virtual key code, however, not a character. It matches the text for plain letters and digits, but not for punctuation, accented letters or anything that depends on the keyboard layout. WM_CHAR carries the translated character, so EventChar is the right event to act on. The key-down branch can then stay as it is.

The smallest version would compare only one character and always go to the next match. That helps little when many items share a first letter, so I want the typed characters to form a prefix. This needs some memory between events: the text so far, the time of the last character, and the combo it belongs to. The keyboard serves one combo at a time, so a single record local to the source file is enough, and the class needs no new members. I assume that the controls live on one UI thread, which is probably how the library is used.

A prefix has to end at some point. A pause of more than 1000 milliseconds ends it, and so does typing at another combo. It should also end when the selection has been moved by other means, such as an arrow key, a click on an item or Escape in the pop-up. I don't want to put a reset into each of those paths. Instead the record keeps the index that typing left selected, and a new character continues the prefix only if GetCurSel still returns that index.

I considered resetting on focus events instead and decided against it. With the pop-up open, selecting an item probably gives that item the focus, and items may well pass their focus events on to the owner. A reset there could wipe the prefix after its first character, exactly where a longer prefix is most useful. Comparing the index does not depend on how focus events travel.

The start of the search depends on the length of the prefix. A fresh character starts at the item after the current one, so that pressing a letter moves on even when the current item already begins with it. A continued prefix starts at the current item, because that item may still fit the longer text. With no selection, GetCurSel gives -1 and both cases start at index 0. The search wraps past the end and visits each item at most once, and an empty combo gives -1 without entering the loop.

Take the items Apple, Banana, Blue and Cherry with index 0 selected, and let "b" arrive at time 5000 and "l" at time 5200. Today both events pass by and the selection stays at 0. With the new handling, "b" starts at index 1 and selects Banana. The second event comes 200 milliseconds later with the selection still at 1, so the prefix becomes "bl". The search starts at index 1 again, passes Banana, and selects Blue at index 2.

Repeating a letter needs a rule of its own. After "b" has selected Banana, a second quick "b" makes the prefix "bb", which none of those items begins with. The full prefix is tried first, so an item that really starts with a double letter can still be found. If that fails and the prefix is one character repeated, the search runs again with the single character from the next item. In the example this gives Blue at index 2, and a third "b" wraps round to Banana at index 1.

Items that cannot be selected must be skipped during the search and not left for SelectItem to sort out. SelectItem probably drops the old selection before it refuses a hidden or disabled item, so offering it such an index could leave the combo empty. FindByPrefix therefore checks IsVisible, IsEnabled and AsListItem before it looks at the text. When nothing matches, SelectItem is not called at all, and the selection stays where it was.

The comparison uses CompareStringW with NORM_IGNORECASE in the user's locale, on the first characters of the item's text up to the prefix length. That treats accented capitals like their small letters, which a plain ASCII comparison would not. It works on what GetText returns, so in a combo whose items carry markup, the markup counts as part of the text. I accept this, because stripping markup is the job of the drawing code.

Control characters also arrive as WM_CHAR: Escape gives 0x1B, Enter gives 0x0D and Ctrl with a letter gives a value below 0x20. They must neither enter the prefix nor change where these messages go. IsTextChar rejects everything below 0x20 as well as 0x7F. In the pop-up such a character breaks out of the switch as before, and in the combo it continues to the general handling. A printable character is now consumed in both places even when no item matches, just as an arrow key is consumed at the end of the list. So the combo's base handling and the pop-up's own controls stop receiving printable characters this way.

Lifetime needs some care. A listener of "itemselect" may delete the combo, so SelectByTyping fills the record first and calls SelectItem as its last step, after which it touches nothing. The pop-up tests m_pOwner again after DoEvent, as the key-down and wheel cases do, before it calls EnsureVisible. The destructor clears the record if it names the combo being destroyed, so a later combo at the same address cannot inherit its prefix.

The time check subtracts unsigned DWORD values, so it survives the wrap of GetTickCount. With a last timestamp of 0xFFFFFF00 and a new one of 0x64, the difference is 356 milliseconds and the prefix continues. For a closed combo the timestamp comes from whoever sends the event, most likely the window manager with the same clock. This still has to be checked, because a sender that leaves it at 0 would never let a prefix expire.

Tests can drive DoEvent with EventChar and explicit timestamps. They should pin down the "b" then "l" sequence, the walk with a repeated "b", and a restart after more than 1000 milliseconds. They should also cover a restart after an arrow key, a disabled match that is skipped, and a character without a match that leaves the selection and sends no "itemselect". With the drop-down open, a WM_CHAR sent to its window should move the combo's selection, while 0x1B sent as WM_CHAR should not.

@@ -5,8 +5,9 @@
  * the combo's manager on close, on destroy, from the final message and from the combo's
  * destructor, and DropItem lets items be removed while the pop-up is open. Keys and the wheel in
  * the pop-up are forwarded to the combo, which moves m_iCurSel through SelectItem and sends
- * "itemselect". RenumberFrom keeps each list item's index equal to its position after inserts,
- * moves and removals.
+ * "itemselect". Typed characters, at the combo or in the pop-up, select the item whose text begins
+ * with them (SelectByTyping). RenumberFrom keeps each list item's index equal to its position after
+ * inserts, moves and removals.
  */
 #include "combo_ui.h"
 #include "vertical_layout_ui.h"
@@ -31,6 +32,9 @@
 IListItemUI* AsListItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
+
+// Control characters (Backspace, Tab, Enter, Escape, Ctrl with a letter) are not part of a text.
+bool IsTextChar(WPARAM ch) { return ch >= 0x20 && ch != 0x7F; }
 
 }  // namespace
 
@@ -224,6 +228,17 @@
             if (m_pOwner) EnsureVisible(m_pOwner->GetCurSel());
             return 0;
         }
+    case WM_CHAR: {
+        // Control characters, such as those of Escape and Enter, go on to the pop-up's manager.
+        if (!m_pOwner || !IsTextChar(wParam)) break;
+        UIEvent event;
+        event.type = EventChar;
+        event.keyChar = WORD(wParam);
+        event.timestamp = GetTickCount();
+        m_pOwner->DoEvent(event);
+        if (m_pOwner) EnsureVisible(m_pOwner->GetCurSel());
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         if (!m_pOwner) break;
         UIEvent event;
@@ -264,6 +279,71 @@
 
 // The combo.
 
+namespace {
+
+// A longer pause between two characters, in milliseconds, starts a new prefix.
+const DWORD kTypingPause = 1000;
+
+// The characters typed so far to find an item. The keyboard serves one combo at a time, so one
+// record is enough for all of them.
+struct TypedPrefix {
+    const CComboUI* combo = nullptr;
+    // The selection the typing left; any other one means it was moved by other means since.
+    int selection = -1;
+    DWORD timestamp = 0;
+    UiString text;
+};
+
+TypedPrefix g_typed;
+
+// Compares without regard to case, by the rules of the user's locale.
+bool StartsWith(const UiString& text, const UiString& prefix) {
+    const int length = prefix.GetLength();
+    if (text.GetLength() < length) return false;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.GetData(), length, prefix.GetData(), length) ==
+           CSTR_EQUAL;
+}
+
+bool IsOneCharRepeated(const UiString& text) {
+    for (int i = 1; i < text.GetLength(); ++i)
+        if (text.GetAt(i) != text.GetAt(0)) return false;
+    return true;
+}
+
+// The first item from start on, wrapping past the end, that can be selected and whose text begins
+// with the prefix; -1 when there is none.
+int FindByPrefix(const CComboUI& combo, int start, const UiString& prefix) {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = combo.GetItemAt(index);
+        if (!item->IsVisible() || !item->IsEnabled() || !AsListItem(item)) continue;
+        if (StartsWith(item->GetText(), prefix)) return index;
+    }
+    return -1;
+}
+
+// Example: with Apple, Banana, Blue and Cherry, "b" selects Banana and a quick "l" then Blue.
+void SelectByTyping(CComboUI& combo, wchar_t ch, DWORD timestamp) {
+    const int current = combo.GetCurSel();
+    const bool continued = g_typed.combo == &combo && g_typed.selection == current &&
+                           timestamp - g_typed.timestamp <= kTypingPause;
+    if (!continued) g_typed.text.Empty();
+    g_typed.text += ch;
+    // The current item may still fit a longer prefix; a fresh character moves past it.
+    int found = FindByPrefix(combo, continued && current >= 0 ? current : current + 1, g_typed.text);
+    // One character typed repeatedly walks through the items that begin with it.
+    if (found < 0 && continued && IsOneCharRepeated(g_typed.text))
+        found = FindByPrefix(combo, current + 1, UiString(ch));
+    g_typed.combo = &combo;
+    g_typed.selection = found >= 0 ? found : current;
+    g_typed.timestamp = timestamp;
+    // Comes last: a listener of "itemselect" may delete the combo.
+    if (found >= 0) combo.SelectItem(found);
+}
+
+}  // namespace
+
 CComboUI::CComboUI() {}
 
 CComboUI::~CComboUI() {
@@ -271,6 +351,8 @@
     // that none is left bound to its manager.
     if (m_pWindow) m_pWindow->HandBack(false);
     CloseOwnedWindow(m_pWindow);
+    // A later combo at the same address must not go on with this one's typing.
+    if (g_typed.combo == this) g_typed.combo = nullptr;
 }
 
 const wchar_t* CComboUI::GetClass() const { return L"ComboUI"; }
@@ -512,6 +594,11 @@
             break;
         }
         break;
+    case EventChar:
+        if (!IsTextChar(event.keyChar)) break;
+        // The combo may be gone after this call.
+        SelectByTyping(*this, wchar_t(event.keyChar), event.timestamp);
+        return;
     case EventScrollWheel:
         // wParam 1, which the pop-up sets for a wheel turned toward the user, steps to the next
         // item.
